The address boxes don't understand numbers typed with a Chinese or Japanese input method left in full-width mode. Full-width digits, signs and dots, and the ideographic space, are treated as characters that don't fit, so a full-width 168 reads as 0. That passes wherever 0 is allowed, and the wrong block can be swept without any complaint. A final full-width or ideographic dot isn't removed and doesn't move the focus on either. Please have these characters count as their ASCII counterparts, both when reading a value and in the change rule. Plain ASCII text must behave exactly as it does now.

The number reader, `numericValue`, compares raw UTF-16 code units with ASCII. `digitAt` accepts only `u'0'` to `u'9'`, the blank loop knows the space and the tab, and the sign and the decimal point are compared with `QLatin1Char` constants. An input method in full-width mode produces other code points for the same keys: the digits are U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, the dot U+FF0E. The present comparisons recognise none of these, so the text looks as if it had no leading number, and the header promises 0 for that case.

That 0 is worse than a refusal. The second and third octet boxes have a lowest value of 0, so `checkedEntryValue` accepts it there. `RangeEntry.cpp` then passes the value to `canonicalText`, and the box is probably rewritten to "0". Somebody who types a full-width 168 into the second box ends up with a valid-looking range for a different block. In the first box the lower bound of 1 at least rejects the entry, although the text on screen looks right.

The change rule has the same blind spot. `applyChangeRule` tests the last kept character against an ASCII dot only. With an ASCII keyboard, typing "10." drops the dot and moves the focus on. With a full-width dot the text stays as typed, and the focus moves on only because the text is three characters long. The ideographic full stop U+3002 is the dot that matters most here, because Japanese and Chinese input methods normally give it for the dot key. Its half-width form U+FF61 belongs to the same group, and the rules for internationalised domain names treat all three as label separators, so accepting them as dots has good precedent.

I want one place that decides what a character stands for, and both functions should ask it. A small `constexpr` function, `asciiForm`, takes a code unit and returns its ASCII counterpart, or the same unit if it has none that concerns us. The block U+FF01 to U+FF5E runs parallel to `!` to `~`, so one subtraction covers digits, signs and the full-width dot. The ideographic space and the two other stops lie outside that block and need their own cases. Since the function is `constexpr`, a few `static_assert` lines can check the arithmetic at compile time.

The obvious alternative is to normalise the whole string with `QString::normalized` in its NFKC form, but it does not fit. It can change the length of a text, whereas `keep` counts characters of the text the caller holds. It also folds far more than asked: a superscript two becomes a plain 2, so "1²", which reads as 1 today, would read as 12. And it leaves U+3002 alone, so the most common dot would still need separate handling. `QChar::digitValue` is too broad in a similar way, because it takes digits of many scripts, and it does nothing for signs and dots.

Inside `numericValue` I put the lookup behind a `charAt` lambda that returns `u'\0'` past the end of the text. The blank, sign and decimal point checks each carry their own `i < n` test today, and `digitAt` has its own bound as well. With `charAt` they all share a single one. A zero never equals a blank, a sign, a dot or a digit, so the loops still stop at the end. A NUL embedded in the text also still ends the number, as it does now.

Take the full-width text "１６８". At present `digitAt(0)` sees U+FF11, which is above `u'9'`, and returns -1, so no digit is taken and the value is 0. With the mapping, the three units become `1`, `6` and `8`, and the value is 168. Mixed text works too, because each character is mapped on its own: "1．5" reads as 1 now, since the full-width dot ends the number, and reads as 1.5 afterwards. A full-width minus before a 5 gives -5 instead of 0, so a box with a lower bound of 0 rejects it rather than taking it as 0.

For the change rule, take "１６８．", which has four characters. Today the last one is not recognised as a dot, so `keep` remains 4 and `moveFocus` remains false. With the mapping, the first pass sees a dot, requests the focus move and shortens the text to three characters; the second pass finds no further dot, so `keep` is 3. A box that holds a single ideographic stop goes down to 0 characters, just as one with a single "." does.

Text in plain ASCII keeps its results, because `asciiForm` returns units below U+FF01 unchanged, apart from U+3000 and U+3002. The same applies to Latin-1 characters such as the no-break space, which still counts as a character that does not fit. The cost is a couple of comparisons per character, and the reader still makes a single pass without allocating, which matters because these functions have to cope with very long texts.

No caller has to change. The signatures stay as they are, and `keep` still refers to the original text because every mapping is one unit to one unit. When the rule removes only a dot, the box keeps its full-width digits until `RangeEntry.cpp` works out the canonical text from the value. I still have to check that the box is rewritten whenever its text differs from that canonical form, since the octets held in `SweepRange` are strings and should be ASCII.

The tests should pin the full-width digits from 0 to 9, both signs, a leading ideographic space, and each of the three dots as decimal point and as final character. They should also cover the neighbours of the digit range, U+FF0F and U+FF1A, which map to `/` and `:` and must still end a number. A run of mixed ASCII and full-width dots after a digit should leave one character. The rows need UTF-16 literals, because the existing value table goes through `QString::fromLatin1`, which cannot carry these characters.

@@ -10,20 +10,55 @@
 
 namespace kestrion::sweep {
 
+namespace {
+
+// Chinese and Japanese input methods may type digits, signs and dots in full width. Those forms stand
+// in the order of ASCII, a fixed distance above '!' to '~'; the ideographic space and stops do not.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The ASCII character that c stands for, or c itself when it is none of the above. One character
+// always gives one, so positions in a text stay valid.
+constexpr char16_t asciiForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    switch (c) {
+    case kIdeographicSpace:
+        return u' ';
+    case kIdeographicStop:
+    case kHalfWidthIdeographicStop:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+static_assert(asciiForm(0xFF10) == u'0' && asciiForm(0xFF19) == u'9');
+static_assert(asciiForm(0xFF0B) == u'+' && asciiForm(0xFF0D) == u'-');
+static_assert(asciiForm(0xFF0E) == u'.');
+
+} // namespace
+
 double numericValue(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Past the end this gives 0, which fits nowhere in a number and so ends each step below.
+    auto charAt = [&](qsizetype k) -> char16_t {
+        return k < n ? asciiForm(text[k].unicode()) : u'\0';
+    };
     auto digitAt = [&](qsizetype k) -> int {
-        if (k >= n)
-            return -1;
-        const char16_t c = text[k].unicode();
+        const char16_t c = charAt(k);
         return c >= u'0' && c <= u'9' ? c - u'0' : -1;
     };
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (charAt(i) == u' ' || charAt(i) == u'\t')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (charAt(i) == u'+' || charAt(i) == u'-')
+        negative = charAt(i++) == u'-';
 
     // The value is kept as its significant digits times a power of ten. 800 digits decide the rounding
     // of every double; any further non-zero digit only tips a half-way case, so it stands as one more 1.
@@ -45,7 +80,7 @@
     };
     for (; digitAt(i) >= 0; ++i)
         take(digitAt(i), false);
-    if (i < n && text[i] == QLatin1Char('.'))
+    if (charAt(i) == u'.')
         for (++i; digitAt(i) >= 0; ++i)
             take(digitAt(i), true);
 
@@ -94,7 +129,8 @@
     ChangeRuleOutcome out{text.size(), false};
     // Each pass is one run of the rule on the text the previous run left.
     while (out.keep > 0) {
-        const bool endsWithDot = text[out.keep - 1] == QLatin1Char('.');
+        // The same dots count here as numericValue takes for a decimal point.
+        const bool endsWithDot = asciiForm(text[out.keep - 1].unicode()) == u'.';
         if (out.keep == 1) {
             if (endsWithDot)
                 out.keep = 0;
